In `checkFinished`, the rows that need an update carry an expected picture, yet it is never compared, and the request count is not looked at either. A wrong expectation in those rows goes unnoticed. Both should be verified there too, as in the no-update rows.

The update rows set the new version, emit `signalUpdateCheckOver(true)` and then leave the test with `return verifyShown(...)`. That return skips the comparison of `modal.pictures` with `picture` and the comparison of the request count. The `picture` column is therefore filled in for these rows but has no effect, and the comment in the data function even says so.

Take the row "automatic, newer", which expects "UpgradeTool:" and `none`, that is -1. If its picture were mistakenly given as `notice`, the present lines would still pass, because the function returns before the column is used. With the shared comparisons reached, `modal.pictures.value(0, -1)` gives -1, which differs from `notice`, and the row fails. With the correct value `none`, -1 equals -1 and the row passes. `ModalRecorder` records -1 for any dialog that is not a warning dialog, and when no dialog is recorded `value()` falls back to -1, so the rows that expect nothing shown fit as well. The request count is expected to be 0 in every row whose `server` is not "same", and the update rows leave that column empty.

I prefer to turn the two ways of starting the check into an `if`/`else` and let both run into the same comparisons. Repeating the comparisons before the early return would also work, but the two copies could drift apart later. The connection order has to stay as it is: in the no-update branch the handler is connected before the check starts, and in the other branch the result is emitted by hand.

The assertion on `isManualCheck()` needs some care, because the update rows would now reach it. Whether the handler clears the mark when an update is reported still has to be checked in `UpdateCheckHandlers`, so I keep that assertion to the no-update rows, where it applies today. The comment about the picture column also has to change, since it would otherwise be false.

@@ -200,8 +200,8 @@
                                                         << "3.2.0.0"
                                                         << ""
                                                         << "" << none;
-    // The expected text ends at the colon because nothing is recorded as text for this dialog. The
-    // picture column is not compared in rows that need an update.
+    // The expected text ends at the colon because nothing is recorded as text for this dialog. Its
+    // picture is recorded as -1, because it is not a warning dialog.
     QTest::newRow("automatic, newer") << false << true << "1"
                                       << "3.2.0.0"
                                       << ""
@@ -265,15 +265,14 @@
         // on the version.
         tool.setNewVersion(version);
         emit tool.signalUpdateCheckOver(true);
-        return verifyShown(modal.kinds, modal.texts, shown);
-    }
-    // Connected before the start here, because the answer is expected by the time the call
-    // returns; no event loop is run in between.
-    QObject::connect(&tool, &UpgradeTool::signalUpdateCheckOver, &handlers, &UpdateCheckHandlers::onCheckFinished);
-    if (manual) {
-        handlers.onManualCheck();
     } else {
-        handlers.onAutomaticCheck();
+        // Connected before the start here, because the answer is expected by the time the call
+        // returns; no event loop is run in between.
+        QObject::connect(&tool, &UpgradeTool::signalUpdateCheckOver, &handlers, &UpdateCheckHandlers::onCheckFinished);
+        if (manual)
+            handlers.onManualCheck();
+        else
+            handlers.onAutomaticCheck();
     }
     verifyShown(modal.kinds, modal.texts, shown);
     // With no dialog recorded, value() falls back to -1, which is the "none" of the rows.
@@ -281,7 +280,9 @@
     QCOMPARE(answering.requests().size(), server == QLatin1String("same") ? 1 : 0);
     // The manual mark must be gone once the check is over, or a later automatic check could be
     // taken for a manual one.
-    QVERIFY(!handlers.isManualCheck());
+    // Not asked in the rows where the result was emitted by hand.
+    if (!needUpdate)
+        QVERIFY(!handlers.isManualCheck());
 }
 
 void TestShellUpdate::automaticCheckSkippedWithNoPrompt()
